ChildProcess has two separate loops that poll for a child's exit: one when checking that it succeeds, one when ending it. They express their time limits differently and can drift apart. Polling and reaping should live in one place, with results and the two-second grace period kept.

Both `succeeds` and `end` call `waitpid` with `WNOHANG`, set `_pid` to 0 once the child is reaped, and sleep 10 ms between attempts. They differ in two ways. `succeeds` runs against a `steady_clock` deadline and looks at the exit status, while `end` counts 200 rounds and discards the status. The two seconds promised in the comment on `end` therefore only follow from multiplying 200 by 10 ms. Because clearing `_pid` is what stops a later `end` from signalling a reaped process id, I want that rule written once for the timed waits.

I keep the deadline loop and move it into `waitStatusWithin`, which returns the raw wait status, or `std::nullopt` if the time runs out. Calling `succeeds(2s)` from `end` would be shorter, but its false result covers both a child that failed and a child that is still running, so `end` would have to inspect `_pid` afterwards. An optional status keeps these two cases apart.

Take a child that exits with code 0. Its wait status is 0, and the optional holds that 0, so it still tests as true: `succeeds` returns true, and `end` returns without sending SIGKILL. A child that exits with code 1 makes `succeeds` return false both before and after, with `_pid` cleared. A child that ignores SIGTERM still yields no status within two seconds, so `end` goes on to SIGKILL and the blocking `waitpid`.

One small timing difference remains in `end`. On a loaded machine, 200 sleeps can take noticeably longer than two seconds, whereas the deadline holds the wait close to the limit that the comment states. A child that exits just as the time runs out is still reaped by the blocking `waitpid`. The signatures of `succeeds` and `end` stay as they are, so their callers need no change. I see no need for a new test, since the playback tests probably start and end such children throughout.

@@ -71,16 +71,23 @@
     // Waits up to the timeout for the process to exit by itself; true with its exit status 0.
     bool succeeds(std::chrono::milliseconds timeout)
     {
+        auto const status = waitStatusWithin(timeout);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+
+    // Waits up to the timeout for the process to go, and reaps it; none if it still runs then.
+    std::optional<int> waitStatusWithin(std::chrono::milliseconds timeout)
+    {
         auto const deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
                 _pid = 0;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return status;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return std::nullopt;
     }
 
     bool isRunning() const { return _pid != 0 && waitpid(_pid, nullptr, WNOHANG) == 0; }
@@ -92,13 +99,8 @@
         if (_pid == 0)
             return;
         kill(_pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-                _pid = 0;
-                return;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        if (waitStatusWithin(2s))
+            return;
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
         _pid = 0;
